The colour table of `TColorScale` has rules that hold only by convention. Every entry must be opaque, no entry may be grey, and no two entries may share the same red, green and blue. `NoValue` must also stay outside the table. Today a slip such as a lost entry, a dropped alpha byte or a duplicated colour still compiles, and then shows up as a transparent patch or a wrong scale. We want the build to fail with a message that names the broken rule. Results at run time must stay exactly as they are.

`ScaleColors` is a hand-typed list of hexadecimal literals, and its only protection is the comment that entry i is the colour of scale i and that every entry is opaque. The compiler checks one thing, namely that there are not more initialisers than `TColorScale::Count`. It accepts fewer, because `std::array` is an aggregate and the missing tail is value-initialised to 0. A table that loses an entry therefore compiles cleanly.

Three properties matter to the conversions. An entry must be opaque, because `IndexToColor` hands it out directly and callers paint with it: the map layer sets pixels from it, and the time slider fills its bitmap with entry 0. An entry must not be grey, because a grey colour maps to `NoValue` instead of an index. Two entries must not share red, green and blue, because the nearest-colour search picks the lower index on a tie, so the higher one could never be read back.

A few values show what happens today. If the last literal, `0xFF990000`, is lost, entry 99 becomes 0. `IndexToColor(99)` then returns a fully transparent colour, the same answer it gives for an index outside the table. If entry 2 is typed as `0x000014D9` instead of `0xFF0014D9`, colour matching does not notice, because it ignores alpha, but everything drawn at scale 2 is transparent. If entry 1 is accidentally a copy of entry 0, `0xFF0004D2`, then a pixel painted for scale 1 is read back as scale 0.

The existing test that sends `IndexToColor(i)` through `ColorToNearestIndex` and expects `i` would catch a grey or repeated entry at the indices it visits. It cannot catch a wrong alpha byte, since the comparison never looks at alpha. It also speaks up only when the tests are run, and it reports the symptom rather than the rule. The table is a compile-time constant, so all three rules can be decided by the compiler, and that is where I want the failure to appear.

The alternative is a check in the constructor that logs an error. I reject it because each thread that samples or draws owns its own instance, so the same constant data would be checked again for every instance, and a bad table would still ship with only a log line to show for it. `static_assert` costs nothing at run time and makes a bad table impossible to build.

To evaluate the rules at compile time, the helpers they use must be `constexpr`. `Red`, `Green`, `Blue` and `SquaredDistance` are pure integer arithmetic, so the keyword is all they need and their results do not change. The grey test is currently written out inside `TColorScale::IsGray`, which is not `constexpr` and is declared in the header. I move the comparison into a local helper, `HasEqualChannels`, and let `IsGray` call it, so the table check and the public function cannot drift apart.

Each check is a small function that returns the index of the first offending entry, or `Count` if there is none. A plain `bool` would be shorter, but a compiler that prints the operands of a failed comparison can then show the position as well. With entry 2 mistyped as above, `FirstNotOpaque()` returns 2, and the assertion compares 2 with 100 and fails. With the last literal missing, it returns 99, because the zero fill has alpha 0. With entry 1 equal to entry 0, `FirstRepeated()` returns 1. For the table as it stands, all three functions return 100 and the build goes through.

The repeat check compares every pair through `SquaredDistance` and treats 0 as equal. I prefer this to comparing whole 32-bit values, because two entries that differ in alpha alone would still be the same colour to the search. For 100 entries this is 4950 pairs, which should sit well within the usual limits on constant evaluation. It does not demand any minimum spacing: neighbours such as `0xFF0004D2` and `0xFF000CD4` are close, with a squared distance of 68, and that is legitimate.

The last assumption sits in `IndexToColor`, where a comment says that `NoValue`, 255, lies outside the table and so yields 0. That is true only while `NoValue` is at least `Count`. I put an assertion with that condition directly beside the return statement that depends on it, so a longer table or another marker value cannot quietly turn "no value" into a real colour.

No new run-time test is needed, because a successful build already proves the rules. The existing cases remain the right guard for behaviour: greys still give `NoValue`, `IndexToColor(255)` still gives 0, and table colours still map to their own index. To confirm that the checks bite, it is enough to break one literal locally in each of the three ways and see that the matching assertion stops the compilation. I also bring the comments above the table and at the top of the file into line, so that whoever changes a colour knows which rules apply and that the build enforces them.

@@ -3,6 +3,8 @@
  * only the red, green and blue bytes, so alpha never matters. A grey colour (all three equal)
  * yields NoValue; any other colour is matched by a linear scan for the smallest squared RGB
  * distance. IndexToColor and Distance read the same table and answer 0 outside 0..Count-1.
+ * The table is checked at compile time: a missing, translucent, grey or repeated entry stops the
+ * build.
  */
 #include "ColorScale.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Entry i is the colour of scale i; every entry is opaque.
+// Entry i is the colour of scale i; every entry is opaque, none is grey, and no two share the same
+// red, green and blue. The static_asserts at the end of this namespace enforce that. They catch a
+// missing entry too: std::array fills the tail with 0, which is not opaque.
 constexpr std::array<TAlphaColor, TColorScale::Count> ScaleColors = {
     0xFF0004D2, 0xFF000CD4, 0xFF0014D9, 0xFF001BDE, 0xFF0020E1, 0xFF0028E6, 0xFF002FEA, 0xFF0038F0,
     0xFF003FF4, 0xFF0046FB, 0xFF0052F2, 0xFF0060E5, 0xFF006DD9, 0xFF007DCD, 0xFF0087C5, 0xFF0095B9,
@@ -29,23 +33,61 @@
     0xFFF50700, 0xFFF20000, 0xFFF00000, 0xFFE90000, 0xFFE10000, 0xFFD80000, 0xFFD00000, 0xFFCA0000,
     0xFFC20000, 0xFFBA0000, 0xFFB20000, 0xFF990000};
 
-int Red(TAlphaColor C) {
+constexpr int Red(TAlphaColor C) {
     return static_cast<int>((C >> 16) & 0xFF);
 }
-int Green(TAlphaColor C) {
+constexpr int Green(TAlphaColor C) {
     return static_cast<int>((C >> 8) & 0xFF);
 }
-int Blue(TAlphaColor C) {
+constexpr int Blue(TAlphaColor C) {
     return static_cast<int>(C & 0xFF);
 }
 
 // At most 3 * 255^2 = 195075, well inside int.
-int SquaredDistance(TAlphaColor A, TAlphaColor B) {
+constexpr int SquaredDistance(TAlphaColor A, TAlphaColor B) {
     const int r = Red(A) - Red(B);
     const int g = Green(A) - Green(B);
     const int b = Blue(A) - Blue(B);
     return r * r + g * g + b * b;
 }
+
+constexpr bool HasEqualChannels(TAlphaColor C) {
+    return Red(C) == Green(C) && Green(C) == Blue(C);
+}
+
+// The table checks, evaluated at compile time only. Each returns the index of the first entry that
+// breaks its rule, or Count if none does, so a compiler that prints the operands of a failed
+// static_assert also shows which entry is wrong.
+constexpr int FirstNotOpaque() {
+    for (int i = 0; i < TColorScale::Count; ++i) {
+        if ((ScaleColors[i] >> 24) != 0xFF) return i;
+    }
+    return TColorScale::Count;
+}
+
+// A grey entry could never be read back: its colour maps to NoValue.
+constexpr int FirstGray() {
+    for (int i = 0; i < TColorScale::Count; ++i) {
+        if (HasEqualChannels(ScaleColors[i])) return i;
+    }
+    return TColorScale::Count;
+}
+
+// Neither could an entry that repeats an earlier one: the lower index wins the tie.
+constexpr int FirstRepeated() {
+    for (int i = 1; i < TColorScale::Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SquaredDistance(ScaleColors[i], ScaleColors[j]) == 0) return i;
+        }
+    }
+    return TColorScale::Count;
+}
+
+static_assert(FirstNotOpaque() == TColorScale::Count,
+              "ScaleColors: an entry is missing or not opaque");
+static_assert(FirstGray() == TColorScale::Count, "ScaleColors: an entry is grey");
+static_assert(FirstRepeated() == TColorScale::Count,
+              "ScaleColors: two entries have the same red, green and blue");
 
 } // namespace
 
@@ -54,7 +96,7 @@
 
 // Alpha is ignored, so the transparent 0 counts as grey and maps to NoValue.
 bool TColorScale::IsGray(TAlphaColor Color) {
-    return Red(Color) == Green(Color) && Green(Color) == Blue(Color);
+    return HasEqualChannels(Color);
 }
 
 float TColorScale::Distance(TAlphaColor Color, int Index) const {
@@ -87,5 +129,6 @@
 
 TAlphaColor TColorScale::IndexToColor(int Value) const {
     // NoValue (255) lies outside the table and so yields 0.
+    static_assert(NoValue >= Count, "NoValue must not be the index of a table colour");
     return Value >= 0 && Value < Count ? FList[Value] : 0;
 }
